When the server refuses a login, the test checks only the string table keys behind the two warnings, so a key without a translation would reach the user unnoticed. The test should also check that both refusals show a readable warning, because that text is all the user sees.

The refused login test covers two cases: a user without rights and a wrong password. In both it compares AlertKeys() with a single expected entry. AlertKeys() gives the alert as the caller passed it, with the key untranslated, so the comparison proves that the right message is chosen but says nothing about what appears on screen. PMString shows a translatable text that has no entry in the string table as it stands, so a missing or renamed entry would put the raw key in the dialog.

Take the login "norights". If kQLImProperUserRights had no translation, the shown line would be "warning: 0x6c2d1kQLImProperUserRights". The present check compares exactly that line from AlertKeys() and passes. With the new checks, the search for the key name in the shown line finds it and the test fails, printing the line. The wrong password case behaves the same way with kQLUIInCorrectUsrNamePwd. An entry with an empty translation would show "warning: " and nothing more, so I also require the line to be longer than that prefix.

I keep the key comparisons, because they pin which message is chosen independently of its wording. I could compare the complete translated sentences instead, but then every rewording in the string table would break a connection test that is not about wording. Checking that the key is gone and that some text remains is enough here. It relies on the fixture loading the plug-in's strings, which it does for these tests, and on both keys having entries in the table, which is probably so but still has to be checked.

Alerts() returns the shown lines, and calling front() on an empty vector is undefined behaviour. I therefore assert that there is exactly one alert before reading it. ClearAlerts() runs before the wrong password attempt, so the count of one holds in the second case too. The checks on the cached document stay as they are.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(Download("norights", "none123", authenticated));
     EXPECT_EQ(authenticated, 0);
     EXPECT_EQ(AlertKeys(), std::vector<std::string>{"warning: 0x6c2d1kQLImProperUserRights"});
+    // The user reads the translation: a key the string table lacks would
+    // show as it stands.
+    const std::string kind = "warning: ";
+    ASSERT_EQ(Alerts().size(), 1u);
+    const std::string noRights = Alerts().front();
+    EXPECT_EQ(noRights.rfind(kind, 0), 0u) << noRights;
+    EXPECT_GT(noRights.size(), kind.size()) << "the warning has no text";
+    EXPECT_EQ(noRights.find("kQLImProperUserRights"), std::string::npos) << noRights;
     EXPECT_EQ(ReadText(ProjectsFile()), cached);
 
     // Wrong password: told so, the cached document goes, so the next
@@ -63,6 +71,12 @@
     EXPECT_FALSE(Download("designer", "wrong", authenticated));
     EXPECT_EQ(authenticated, 0);
     EXPECT_EQ(AlertKeys(), std::vector<std::string>{"warning: 0x6c2d1kQLUIInCorrectUsrNamePwd"});
+    // Translated as well.
+    ASSERT_EQ(Alerts().size(), 1u);
+    const std::string wrongPassword = Alerts().front();
+    EXPECT_EQ(wrongPassword.rfind(kind, 0), 0u) << wrongPassword;
+    EXPECT_GT(wrongPassword.size(), kind.size()) << "the warning has no text";
+    EXPECT_EQ(wrongPassword.find("kQLUIInCorrectUsrNamePwd"), std::string::npos) << wrongPassword;
     EXPECT_FALSE(fs::exists(ProjectsFile()));
     EXPECT_TRUE(Download("designer", "proof123", authenticated));
     EXPECT_TRUE(AskedForUpdate(LastLogLine("/indd_xml.asp")));
